The settings' update status tests leave combinations of phase, issue and last check time unchecked. A failed check with a known last check time has no expected text, an issue is tried in one phase although the comment says "whatever the phase", and checking, current, available and ready are tried only with a time. Please cover these combinations, so that a wrong order of precedence is caught.

`updateSettingsStatus` takes three inputs: the phase, an optional issue and an optional last check time. What matters is which of them wins. The present checks sample that order thinly. The "Last checked" sentence is expected for `Kind::idle` alone, the issue check uses `Kind::current` alone, and the phases with a text of their own always receive `when`. An implementation that let `Kind::checking` hide an issue, or that treated a missing time as a reason to skip the phase's text, would pass these lines.

The failed phase is the case I care about most. It has no sentence of its own, so with no issue to show and a known time it should give the same "Last checked" sentence as idle. For `Kind::failed`, `none` and `when`, the present lines expect nothing; the new ones expect the date and time of 4 March 2026, 9:30, in the default locale's short format. I build that text once, as `lastChecked`, and compare both phases with it. Writing the `QLocale` expression a second time would only invite the two copies to drift apart.

For the issue I loop over the nine values of `Kind`, and try each with `when` and with `std::nullopt`. Today the only input is `Kind::current` with "Couldn’t." and `when`. That check stays as one pass of the loop, and an input such as `Kind::checking` with "Couldn’t." and no time now has to give "Couldn’t." as well. A failure inside a loop reports the same source line for every pass, so a `SCOPED_TRACE` with the numeric value of the kind tells which phase broke. Separate assertions would also do that, but they would need eighteen near-identical statements.

The third group is the phases that speak for themselves before any last check is known. The first check ever made is the natural example: `Kind::checking` without a time should still read "Checking for updates…". I add the same check for current, available and ready, with the texts already expected when a time is passed. This makes the existing comment about the time being passed "in the cases below" too broad, so I narrow it to the three cases that directly follow the current one.

I leave downloading, preparing and installing without an issue alone, because I would have to guess their status text; that still has to be checked against the implementation. They do appear in the issue loop, where the expected text is the issue itself. The expectations rest on the documented order and on texts that these checks already use, so the program itself probably needs no change. The date text is still derived from `local` and the default `QLocale`, so the additional comparison depends on neither the time zone nor the language of the machine.

@@ -47,20 +47,37 @@
   // zone and language.
   const Timestamp when = Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(9, 30)));
   const QDateTime local = when.toDateTime().toLocalTime();
-  EXPECT_EQ(updateSettingsStatus(AppUpdatePhase::of(Kind::idle), none, when),
-            QStringLiteral("Last checked ") + QLocale().toString(local.date(), QLocale::ShortFormat) +
-                QStringLiteral(", ") + QLocale().toString(local.time(), QLocale::ShortFormat) + QLatin1Char('.'));
-  // The time is passed here and in the cases below although the text leaves it out, which shows
-  // that these phases win over the last check.
+  const QString lastChecked = QStringLiteral("Last checked ") +
+                              QLocale().toString(local.date(), QLocale::ShortFormat) + QStringLiteral(", ") +
+                              QLocale().toString(local.time(), QLocale::ShortFormat) + QLatin1Char('.');
+  EXPECT_EQ(updateSettingsStatus(AppUpdatePhase::of(Kind::idle), none, when), lastChecked);
+  // A failed phase has no text of its own, so without an issue the last check shows here too.
+  EXPECT_EQ(updateSettingsStatus(AppUpdatePhase::of(Kind::failed), none, when), lastChecked);
+  // The time is passed here and in the three cases below although the text leaves it out, which
+  // shows that these phases win over the last check.
   EXPECT_EQ(updateSettingsStatus(AppUpdatePhase::of(Kind::current), none, when), QStringLiteral("You’re up to date."));
   EXPECT_EQ(updateSettingsStatus(AppUpdatePhase::of(Kind::checking), none, when),
             QStringLiteral("Checking for updates…"));
   EXPECT_EQ(updateSettingsStatus(AppUpdatePhase::available(QStringLiteral("2")), none, when),
             QStringLiteral("Update available"));
   EXPECT_EQ(updateSettingsStatus(AppUpdatePhase::of(Kind::ready), none, when), QStringLiteral("Restart to update"));
-  // An issue, whatever the phase.
-  EXPECT_EQ(updateSettingsStatus(AppUpdatePhase::of(Kind::current), QStringLiteral("Couldn’t."), when),
-            QStringLiteral("Couldn’t."));
+  // The same four do not need a time either: the first check of all runs before there is one.
+  EXPECT_EQ(updateSettingsStatus(AppUpdatePhase::of(Kind::current), none, std::nullopt),
+            QStringLiteral("You’re up to date."));
+  EXPECT_EQ(updateSettingsStatus(AppUpdatePhase::of(Kind::checking), none, std::nullopt),
+            QStringLiteral("Checking for updates…"));
+  EXPECT_EQ(updateSettingsStatus(AppUpdatePhase::available(QStringLiteral("2")), none, std::nullopt),
+            QStringLiteral("Update available"));
+  EXPECT_EQ(updateSettingsStatus(AppUpdatePhase::of(Kind::ready), none, std::nullopt),
+            QStringLiteral("Restart to update"));
+  // An issue, whatever the phase, and with or without a last check.
+  const QString issue = QStringLiteral("Couldn’t.");
+  for (Kind kind : {Kind::available, Kind::idle, Kind::checking, Kind::current, Kind::downloading, Kind::preparing,
+                    Kind::ready, Kind::installing, Kind::failed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(updateSettingsStatus(AppUpdatePhase::of(kind), issue, when), issue);
+    EXPECT_EQ(updateSettingsStatus(AppUpdatePhase::of(kind), issue, std::nullopt), issue);
+  }
 
   // These are the five phases in which there is an update to bring forward; the other four offer a
   // new check.
